The transport error file writes the position of each error kind by hand: once as a bare number where an error is stored or looked up, and again as the order of the message prefixes. Most text-only kinds share one type, so a wrong number still compiles and reports, say, a time-out as a proxy failure. A forgotten prefix also compiles and leaves the message without its label. Tie storage, lookup and prefix in this file to the kind's name, and make a missing prefix stop the build. Current kinds and message texts must stay as they are.

A TransportError holds its payload in a variant, and kind() is a plain cast of the variant index to the enum. The number under which an error is stored therefore decides what kind callers see. At present that number is written as a literal in each place that stores an error: 0 for the I/O error, 1 and 2 for the nested protocol and crypto errors, 3 to 8 for the QUIC structs, and 9 to 17 in the named factories.

The prefix table in message() repeats the same order a third time, after the enum and the variant. It is an array of 18 string views indexed by value_.index(), and nothing connects an entry to its kind except its position. The comments admit this: one says that the number must equal the position of the matching Kind, and another says that too few entries would still compile and leave empty prefixes at the end.

For the kinds with a type of their own, the compiler already catches most mistakes, because a QuicWriteError cannot be constructed into the slot of another struct. The weak spot is Text. Eight of the nine factories build a Text, so make<14> and make<15> are interchangeable as far as the type checker is concerned. A wrong digit there gives a working program that reports the wrong kind.

A concrete case shows it. TransportError::timeout("x") stores at index 15, so kind() gives timeout and the message is "operation timed out: x". Suppose a maintainer swaps proxy and timeout in the enum, which looks harmless because both carry only text. Under the present lines the factory still stores at 15, which now means proxy, while the table still supplies "operation timed out: ". The kind and the text then contradict each other without any diagnostic.

If the index comes from the enumerator, the same swap is harmless. The timeout factory then stores at 14, kind() casts 14 back to timeout, and the prefix is chosen by the kind, so the text is still "operation timed out: x". With the enum in its present order the index is 15 and the message is the same as today, which is what I want for existing callers.

I start with one small function, index_of, that turns a Kind into its index. It is consteval, because each use is a template argument or part of a static_assert and has to be known at compile time anyway. The constructors need an in_place_index tag rather than a number, so I give them a variable template, in_place_kind, which wraps index_of. An initialiser then reads in_place_kind<Kind::quic_write>, which says what it stores and stays close to the standard spelling.

The factories keep calling make, which takes an index, and pass index_of of their kind. I could give make a Kind parameter instead, but it is declared in the header and that interface doesn't need to move for this. The two accessors protocol_error() and crypto_error() take their index the same way. The inline accessors in the header keep their literals. Each of them returns a pointer to one particular type, and those types occur only once in the variant, so a wrong number there is already a compile error.

For the prefixes I replace the array with a switch over Kind. One alternative is to keep the array and store a kind beside each text, with a check that entry i belongs to kind i. That would work, but it still demands an order and needs a pair type just to verify it. With a switch the order of the cases is irrelevant, and most of the rest of this error code already renders text by switching on a reason.

The switch has no default case, so compilers that warn about unhandled enumerators can point to a kind that was forgotten. A warning alone is not enough, because it depends on the build flags. The function therefore returns an empty view after the switch, and a compile-time loop, prefixes_complete, refuses an empty prefix for any index that the variant has. The empty result is never a legitimate prefix, since all 18 texts are non-empty.

The checks have to sit inside a member function, because the variant type Value is private to the class and a free static_assert couldn't name it. message() is the natural place, as it is the one that relies on the prefixes. A second assertion there requires that unexpected_message, the last kind, has the last index of the variant. It catches an enumerator inserted in the middle without an alternative, and an alternative without an enumerator.

Take a new text kind that is given both an enumerator and an alternative in the middle, but no prefix. Today the author has to enlarge the array to 19, and if only 18 texts are listed, the last entry is silently empty. In the new form the lengths agree at 19, the loop reaches the kind without a case, and the build stops with a message that says a prefix is missing. If the kind is instead appended after unexpected_message, the length assertion fails first and has to name the new last kind.

One case stays outside the assertions: an enumerator appended at the very end with no alternative at all. The variant still has 18 entries and unexpected_message is still number 17, so both checks pass. I accept that, because such a kind cannot be constructed. Any factory for it would ask for an alternative that doesn't exist, which doesn't compile, and the switch can still draw its warning.

The comments need the same care as the code. The note at the top of the file says that alternatives, enum and prefix table must keep the same order, and that is only half true afterwards: the enum and the alternatives must still agree, while the prefixes are free. The remark before the factories mentions 9 and 15 as numbers, and I reword it around kinds. The array header is no longer needed once the table is gone, and cstddef takes its place for std::size_t.

No caller should notice anything at run time. The relay code that builds a timeout, the media code that returns channel_closed and the tests that compare kinds per factory keep the same signatures and get the same indices. The tests already pair factories such as invalid_fec_config and all_candidates_failed with their kinds. They should pin both the kind and the beginning of the message for each of the nine text and shortfall factories, for example Kind::stun together with "STUN error: ". The missing-prefix case needs no run-time test, because the build itself refuses it.

@@ -2,16 +2,17 @@
  * Sorts QUIC failures into a small set of reasons, wraps them with I/O, protocol, crypto and FEC
  * failures in one variant, and renders the result as text. Raw ngtcp2 return values and received
  * close frames enter through the two QuicConnectionError factories; the TransportError
- * constructors and named factories then store an error at a fixed variant index. That index ties
- * the parts together: kind() casts it to the enum, the accessors test it, and message() uses it to
- * pick a prefix. Alternatives, enum and prefix table must therefore keep the same order.
+ * constructors and named factories then store an error at the variant index given by its Kind, and
+ * kind() casts that index back to the enum. The alternatives and the enum must therefore keep the
+ * same order. message() picks its prefix by Kind, and checks at compile time that the enum and the
+ * variant end together and that no prefix is missing.
  */
 #include "transport/error.hpp"
 
 #include <fmt/format.h>
 #include <ngtcp2/ngtcp2.h>
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "crypto/error.hpp"
@@ -204,34 +205,100 @@
   return "datagram support disabled";
 }
 
-// The alternative is named by index here and in the constructors below, so the number must equal
-// the position of the matching Kind: 0 is Kind::io.
-TransportError::TransportError(IoError e) : value_(std::in_place_index<0>, std::move(e)) {}
+namespace {
+
+// The position of a kind's alternative in the variant. The code below names the kind and derives
+// the index from it, so a wrong number can't slip in between the alternatives of equal type.
+consteval std::size_t index_of(TransportError::Kind kind) { return static_cast<std::size_t>(kind); }
+
+// std::in_place_index for the alternative of kind K.
+template <TransportError::Kind K>
+constexpr std::in_place_index_t<index_of(K)> in_place_kind{};
+
+// What message() puts before the error's own text. Without a default case compilers can warn of a
+// forgotten kind; its prefix is empty, which prefixes_complete() refuses.
+constexpr std::string_view prefix_of(TransportError::Kind kind) {
+  using Kind = TransportError::Kind;
+  switch (kind) {
+    case Kind::io:
+      return "I/O error: ";
+    case Kind::protocol:
+      return "protocol error: ";
+    case Kind::crypto:
+      return "crypto error: ";
+    case Kind::quic_connect:
+      return "QUIC connect error: ";
+    case Kind::quic_connection:
+      return "QUIC connection error: ";
+    case Kind::quic_write:
+      return "QUIC write error: ";
+    case Kind::quic_read:
+      return "QUIC read error: ";
+    case Kind::quic_read_exact:
+      return "QUIC read exact error: ";
+    case Kind::quic_datagram:
+      return "QUIC datagram error: ";
+    case Kind::invalid_fec_config:
+      return "invalid FEC configuration: ";
+    case Kind::fec_insufficient_shards:
+      return "FEC insufficient shards: ";
+    case Kind::fec_decode:
+      return "FEC decoding error: ";
+    case Kind::stun:
+      return "STUN error: ";
+    case Kind::all_candidates_failed:
+      return "all transport candidates failed: ";
+    case Kind::proxy:
+      return "proxy error: ";
+    case Kind::timeout:
+      return "operation timed out: ";
+    case Kind::channel_closed:
+      return "channel closed: ";
+    case Kind::unexpected_message:
+      return "unexpected message: ";
+  }
+  return {};
+}
+
+// True when each of the first `count` kinds has a prefix.
+consteval bool prefixes_complete(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (prefix_of(static_cast<TransportError::Kind>(i)).empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+TransportError::TransportError(IoError e) : value_(in_place_kind<Kind::io>, std::move(e)) {}
 TransportError::TransportError(std::error_code ec) : TransportError(IoError(ec)) {}
 // The converted code goes into IoError so that callers can compare it with std::errc values, while
 // the text is taken from the Boost code directly.
 TransportError::TransportError(boost::system::error_code ec)
     : TransportError(IoError(static_cast<std::error_code>(ec), ec.message())) {}
-TransportError::TransportError(QuicConnectError e) : value_(std::in_place_index<3>, std::move(e)) {}
+TransportError::TransportError(QuicConnectError e)
+    : value_(in_place_kind<Kind::quic_connect>, std::move(e)) {}
 TransportError::TransportError(QuicConnectionError e)
-    : value_(std::in_place_index<4>, std::move(e)) {}
-TransportError::TransportError(QuicWriteError e) : value_(std::in_place_index<5>, std::move(e)) {}
-TransportError::TransportError(QuicReadError e) : value_(std::in_place_index<6>, std::move(e)) {}
+    : value_(in_place_kind<Kind::quic_connection>, std::move(e)) {}
+TransportError::TransportError(QuicWriteError e)
+    : value_(in_place_kind<Kind::quic_write>, std::move(e)) {}
+TransportError::TransportError(QuicReadError e)
+    : value_(in_place_kind<Kind::quic_read>, std::move(e)) {}
 TransportError::TransportError(QuicReadExactError e)
-    : value_(std::in_place_index<7>, std::move(e)) {}
+    : value_(in_place_kind<Kind::quic_read_exact>, std::move(e)) {}
 TransportError::TransportError(QuicDatagramError e)
-    : value_(std::in_place_index<8>, std::move(e)) {}
+    : value_(in_place_kind<Kind::quic_datagram>, std::move(e)) {}
 
 // Defined here because the header only forward-declares ProtocolError, and copying it into a
 // shared_ptr needs the complete type. The text is rendered once at this point and kept beside the
 // object, so message() never calls into the nested error.
 TransportError::TransportError(const protocol::ProtocolError& e)
-    : value_(std::in_place_index<1>,
+    : value_(in_place_kind<Kind::protocol>,
              Nested<protocol::ProtocolError>{std::make_shared<const protocol::ProtocolError>(e),
                                              e.message()}) {}
 
 TransportError::TransportError(const crypto::CryptoError& e)
-    : value_(std::in_place_index<2>,
+    : value_(in_place_kind<Kind::crypto>,
              Nested<crypto::CryptoError>{std::make_shared<const crypto::CryptoError>(e),
                                          e.message()}) {}
 
@@ -241,38 +308,44 @@
   return TransportError(crypto::CryptoError::tls(std::move(text)));
 }
 
-// The factories from here on must pass an explicit index: Text occurs several times in the
-// variant, so the type alone couldn't tell an FEC configuration error (9) from a time-out (15).
+// The factories from here on must name their kind: Text occurs several times in the variant, so
+// the type alone couldn't tell an FEC configuration error from a time-out.
 TransportError TransportError::invalid_fec_config(std::string text) {
-  return make<9>(Text{std::move(text)});
+  return make<index_of(Kind::invalid_fec_config)>(Text{std::move(text)});
 }
 TransportError TransportError::fec_insufficient_shards(std::uint64_t needed, std::uint64_t got) {
-  return make<10>(FecShortfall{needed, got});
+  return make<index_of(Kind::fec_insufficient_shards)>(FecShortfall{needed, got});
 }
 TransportError TransportError::fec_decode(std::string text) {
-  return make<11>(Text{std::move(text)});
-}
-TransportError TransportError::stun(std::string text) { return make<12>(Text{std::move(text)}); }
+  return make<index_of(Kind::fec_decode)>(Text{std::move(text)});
+}
+TransportError TransportError::stun(std::string text) {
+  return make<index_of(Kind::stun)>(Text{std::move(text)});
+}
 TransportError TransportError::all_candidates_failed(std::string text) {
-  return make<13>(Text{std::move(text)});
-}
-TransportError TransportError::proxy(std::string text) { return make<14>(Text{std::move(text)}); }
-TransportError TransportError::timeout(std::string text) { return make<15>(Text{std::move(text)}); }
+  return make<index_of(Kind::all_candidates_failed)>(Text{std::move(text)});
+}
+TransportError TransportError::proxy(std::string text) {
+  return make<index_of(Kind::proxy)>(Text{std::move(text)});
+}
+TransportError TransportError::timeout(std::string text) {
+  return make<index_of(Kind::timeout)>(Text{std::move(text)});
+}
 TransportError TransportError::channel_closed(std::string text) {
-  return make<16>(Text{std::move(text)});
+  return make<index_of(Kind::channel_closed)>(Text{std::move(text)});
 }
 TransportError TransportError::unexpected_message(std::string text) {
-  return make<17>(Text{std::move(text)});
+  return make<index_of(Kind::unexpected_message)>(Text{std::move(text)});
 }
 
 // The pointer refers to the shared nested object, so it stays valid as long as this error or a
 // copy of it still holds that object.
 const protocol::ProtocolError* TransportError::protocol_error() const {
-  auto* n = std::get_if<1>(&value_);
+  auto* n = std::get_if<index_of(Kind::protocol)>(&value_);
   return n ? n->value.get() : nullptr;
 }
 const crypto::CryptoError* TransportError::crypto_error() const {
-  auto* n = std::get_if<2>(&value_);
+  auto* n = std::get_if<index_of(Kind::crypto)>(&value_);
   return n ? n->value.get() : nullptr;
 }
 
@@ -293,29 +366,12 @@
 }
 
 std::string TransportError::message() const {
-  // Indexed by the variant index, so a new kind needs its prefix at the same position. Too few
-  // entries would still compile and leave empty prefixes at the end.
-  static constexpr std::array<std::string_view, 18> kPrefix = {
-      "I/O error: ",
-      "protocol error: ",
-      "crypto error: ",
-      "QUIC connect error: ",
-      "QUIC connection error: ",
-      "QUIC write error: ",
-      "QUIC read error: ",
-      "QUIC read exact error: ",
-      "QUIC datagram error: ",
-      "invalid FEC configuration: ",
-      "FEC insufficient shards: ",
-      "FEC decoding error: ",
-      "STUN error: ",
-      "all transport candidates failed: ",
-      "proxy error: ",
-      "operation timed out: ",
-      "channel closed: ",
-      "unexpected message: ",
-  };
-  std::string out(kPrefix[value_.index()]);
+  // Checked here because Value is private to the class. The first check names the last kind, so a
+  // kind appended to the enum and the variant must take its place.
+  static_assert(index_of(Kind::unexpected_message) + 1 == std::variant_size_v<Value>,
+                "the last Kind must name the last alternative of the variant");
+  static_assert(prefixes_complete(std::variant_size_v<Value>), "a Kind has no message prefix");
+  std::string out(prefix_of(kind()));
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
